The backup benchmark's description says each measured backup links the earlier backup as .bak. In fact every iteration writes into a fresh folder, so there is never an earlier backup to keep. The everyday case, backing up again under the same name, therefore goes unmeasured. Please measure it, both against cp followed by sync and alone: once where one earlier backup exists, and once where its .bak and .bah exist too. Preparing the folder must not count in the timings. The existing benchmarks keep their names and counters, and the description must match what is measured.

The description at the top of the file lists the steps of a backup that BM_BackupAgainstCp times, and one of them is that the earlier backup is linked as .bak. The same description ends by saying that every iteration writes into a fresh folder, which is removed afterwards. Both cannot hold. In a fresh folder no file has the target's name, so there is nothing to link.

The code sides with the second statement. The timeBackup lambda takes its folder from newFolder, backs up once and removes the folder. BM_Backup does the same with the clock paused around the preparation. The contract of backupDatabase says that an existing target gets a second name, .bak or .bah, before the copy takes the target's name. That step depends on the target existing, and here it never does.

This matters because the unmeasured case is the ordinary one for anyone who backs up repeatedly under one name. If keeping the earlier file fell back from a hard link to a full copy, which the contract allows, the backup would write considerably more. The benchmark would show no sign of it, and its description would suggest that the step had been covered.

There are two different replacing cases. After one earlier backup the folder holds the pair but no kept files, so the names .bak and .bah are free. After two earlier backups those names are taken as well, and the next backup has to replace the kept files too. That probably also means releasing the blocks of the oldest pair. From the third backup on, the folder always looks like this, so it is the steady state and deserves its own figure.

I therefore describe the starting state by the number of earlier backups: 0, 1 or 2. The preparation runs backupBoth that many times in a new folder. I prefer this to placing files there with cp and renaming them, because the real operation leaves exactly the names, modes and times that a user's folder would have. It costs extra running time, since the case with 2 performs three backups for each one it times, but nothing in the preparation can drift away from the product's behaviour.

The cp side needs an equivalent starting point. cp keeps nothing, so one earlier copy and two earlier copies leave the same two files, and a yes or no is enough. When there is an earlier copy, the preparation copies the databases and then syncs them. Without that sync, the dirty pages of the preparation could be written out during the timed part, and the baseline would look slower than it is. The backup side needs no such extra step, because backupDatabase flushes the copy and the folder before it returns.

With an earlier copy present, cp overwrites its own files in place, while the backup writes a temporary file and renames it. This difference is intended: the comparison asks what the safe replacement costs against the plain one. Comparing a replacing backup with a cp into an empty folder would mix two different starting states in one ratio.

The existing comparison body already has the alternating order, the medians and the ratios, so I move it into a shared function that takes the number of earlier backups. BM_BackupAgainstCp calls it with 0, and a second benchmark calls it with its argument. I considered giving BM_BackupAgainstCp itself an argument, but that would put the argument into its reported name, and results saved under the old name would no longer line up. The same reasoning applies to BM_Backup and BM_CpSync, which keep their names while sharing their bodies with the new cases. BM_Cp gets no replacing counterpart, because the description already says that a bare cp is no fair baseline.

The timing needs care inside the comparison. The counters come from QElapsedTimer, which starts after the folder is ready, so preparation never enters them. The framework's own iteration time is different, because today it covers everything in the loop. With earlier backups to make first, it would be dominated by preparation. I pause the framework's timing around the preparation in both lambdas. For the existing benchmark, this only takes the creation of an empty folder out of its iteration time. Removing the folder still counts there, as it does now.

Two examples show the effect. Today the backup lambda always starts with an empty folder, and afterwards the folder holds b.qsl and b.qsh. With 0 earlier backups this stays so. With 1, the timed backup starts with b.qsl and b.qsh present and must end with the kept pair beside them, so the linking lies between start and stop. With 2, all four names exist before the clock starts, and the timed backup replaces every one of them.

A benchmark that silently measures the wrong case is the very fault I am removing, so the new code checks its own premise. After each timed backup it asks keptBackupPath for the two kept names and throws unless both exist exactly when an earlier backup was there. With 0, a kept file would mean that the folder was not fresh. With 1, a missing one would mean that the step was skipped. Throwing a std::runtime_error probably suits the file, whose helpers report failures to run as exceptions.

That check has a limit. With 2, the kept names exist before the timed backup, so their presence afterwards does not prove that they were replaced. Comparing modification times could tell the pairs apart, but the contract allows the kept file to be a copy instead of a hard link, and it does not say that a copy carries the old time. I leave that proof to the tests of the backup itself. The check runs after the counter has been taken, and in the standalone benchmark while timing is paused, so it cannot affect either figure.

Running time grows, because the replacing comparison has two arguments with 15 iterations each, and each iteration prepares its folders. That is acceptable for a benchmark that is started deliberately, and the framework's name filter can leave the new cases out. I keep 15 iterations so that the medians rest on as many samples as the existing comparison.

The description has to change with the code. The fresh-folder comparison no longer claims the .bak step, the replacing comparison does, and the meaning of 1 and 2 is stated there. The closing remark about fresh folders also says that earlier files are put in place before the clock starts. What a run should confirm is simple: the five old benchmarks still appear under their old names, and the replacing ones finish without the check throwing.

@@ -4,14 +4,20 @@
 //  - BM_BackupAgainstCp: each iteration backs up both databases as the backup command does
 //    (presence lock, a read transaction on the database for the whole copy, chunked copy into a
 //    temporary file, PRAGMA quick_check of the copy while the kernel writes it out, fsync of
-//    the copy, the earlier backup linked as .bak, one rename, fsync of the folder) and copies
+//    the copy, one rename, fsync of the folder) into an empty folder and copies
 //    the same two files with cp and then sync, in alternating order; the counters give the
 //    three times and the ratios to cp followed by sync and to a bare cp;
-//  - BM_Backup, BM_Cp, BM_CpSync: the same operations measured alone;
+//  - BM_BackupOverEarlierAgainstCp: the same comparison where the backup replaces an earlier one
+//    of the same name, which is first kept as .bak and .bah: after one earlier backup (1), and
+//    after two, when the names .bak and .bah are taken as well (2); cp overwrites its own
+//    earlier copy;
+//  - BM_Backup, BM_Cp, BM_CpSync: the operations of BM_BackupAgainstCp measured alone;
+//  - BM_BackupOverEarlier (1 and 2 as above), BM_CpSyncOverEarlier: the replacing backup and the
+//    overwriting cp followed by sync measured alone;
 //  - BM_CheckOfTheCopy: the share of the check in a backup, for opening both copies with their
 //    passwords (0) and for reading every page (1, PRAGMA quick_check).
-// Every iteration writes into a fresh folder, removed afterwards; the sources stay in the page
-// cache throughout.
+// Every iteration writes into a fresh folder, removed afterwards; earlier backups and copies are
+// put there, and flushed, before the clock starts. The sources stay in the page cache throughout.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,6 +89,40 @@
          dir + QStringLiteral("/dbjl.his")});
 }
 
+// A fresh folder into which both databases were already backed up `earlier` times. With 1 the
+// next backup finds a pair to keep as .bak and .bah; with 2 it finds those names taken as well,
+// which is how a folder looks from the third backup under one name on.
+QString folderWithBackups(int earlier) {
+    const QString dir = newFolder();
+    for (int i = 0; i < earlier; ++i) backupBoth(dir);
+    return dir;
+}
+
+// The counterpart for cp, which keeps nothing: a fresh folder, with one earlier copy of both
+// files when asked. The copy is flushed, so that its pages are not written out during the timed
+// part.
+QString folderWithCopy(bool earlier) {
+    const QString dir = newFolder();
+    if (earlier) {
+        cpBoth(dir);
+        syncBoth(dir);
+    }
+    return dir;
+}
+
+// Throws unless the folder of a finished backup holds the kept pair (.bak and .bah) exactly when
+// there was an earlier backup to keep: otherwise another case was timed than the one reported.
+void checkKept(const QString& dir, int earlier) {
+    const bool expected = earlier > 0;
+    const bool current = QFileInfo::exists(fx::backup::keptBackupPath(
+        dir + QStringLiteral("/b.qsl"), fx::backup::DatabaseKind::Current));
+    const bool history = QFileInfo::exists(fx::backup::keptBackupPath(
+        dir + QStringLiteral("/b.qsh"), fx::backup::DatabaseKind::History));
+    if (current != expected || history != expected)
+        throw std::runtime_error(expected ? "the earlier backup was not kept"
+                                          : "a kept backup lies in a fresh folder");
+}
+
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -99,20 +139,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_BackupAgainstCp(benchmark::State& state) {
+// Times the backup and cp in turn, each in a folder that has seen `earlier` backups (or a copy).
+void compareWithCp(benchmark::State& state, int earlier) {
     std::vector<double> backup, cp, cpSync;
     bool backupFirst = true;
     for (auto _ : state) {
         const auto timeBackup = [&] {
-            const QString dir = newFolder();
+            state.PauseTiming();
+            const QString dir = folderWithBackups(earlier);
+            state.ResumeTiming();
             QElapsedTimer t;
             t.start();
             backupBoth(dir);
             backup.push_back(msSince(t));
+            checkKept(dir, earlier);
             QDir(dir).removeRecursively();
         };
         const auto timeCp = [&] {
-            const QString dir = newFolder();
+            state.PauseTiming();
+            const QString dir = folderWithCopy(earlier > 0);
+            state.ResumeTiming();
             QElapsedTimer t;
             t.start();
             cpBoth(dir);
@@ -137,40 +183,71 @@
     state.counters["backup_per_cp_sync"] = median(backup) / median(cpSync);
     reportSizes(state);
 }
+
+void BM_BackupAgainstCp(benchmark::State& state) {
+    compareWithCp(state, 0);
+}
 BENCHMARK(BM_BackupAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_BackupOverEarlierAgainstCp(benchmark::State& state) {
+    compareWithCp(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackupOverEarlierAgainstCp)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+
+void measureBackup(benchmark::State& state, int earlier) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString dir = folderWithBackups(earlier);
+        state.ResumeTiming();
+        backupBoth(dir);
+        state.PauseTiming();
+        checkKept(dir, earlier);
+        QDir(dir).removeRecursively();
+        state.ResumeTiming();
+    }
+    reportSizes(state);
+}
+
 void BM_Backup(benchmark::State& state) {
+    measureBackup(state, 0);
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_BackupOverEarlier(benchmark::State& state) {
+    measureBackup(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackupOverEarlier)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_Cp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString dir = newFolder();
         state.ResumeTiming();
-        backupBoth(dir);
+        cpBoth(dir);
         state.PauseTiming();
         QDir(dir).removeRecursively();
         state.ResumeTiming();
     }
     reportSizes(state);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_Cp(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString dir = newFolder();
-        state.ResumeTiming();
-        cpBoth(dir);
-        state.PauseTiming();
-        QDir(dir).removeRecursively();
-        state.ResumeTiming();
-    }
-    reportSizes(state);
-}
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_CpSync(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString dir = newFolder();
+void measureCpSync(benchmark::State& state, bool earlier) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString dir = folderWithCopy(earlier);
         state.ResumeTiming();
         cpBoth(dir);
         syncBoth(dir);
@@ -180,7 +257,16 @@
     }
     reportSizes(state);
 }
+
+void BM_CpSync(benchmark::State& state) {
+    measureCpSync(state, false);
+}
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_CpSyncOverEarlier(benchmark::State& state) {
+    measureCpSync(state, true);
+}
+BENCHMARK(BM_CpSyncOverEarlier)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CheckOfTheCopy(benchmark::State& state) {
     const auto& b = installation();
